Edit is meant to hold the shown card locked while the card dialog is open, yet the main-window command tests never check this from another user's side. They also never cancel an Edit. I want it pinned that another user is refused the shown card but can still lock a different one during the dialog, and that Cancel frees the card and leaves it unchanged. A lost or leaked lock would otherwise go unnoticed.

The fixture can already observe one side effect of the card dialog: `timerRunning()` tells whether the refresh timer stands still. It has nothing comparable for the record lock that Edit takes. The checks that close the preceding Edit case read `tables.cardsText()` and expect "1 Bob Stonemason | 2 Cleo Park". That proves the write, but it would pass just as well if the card had never been locked, or if the lock had stayed behind.

A lock only shows itself to a different session, because the store ties record locks to the session that took them. The base fixture has what I need: `placeOn` opens a store session of its own when there is none, refreshes it and moves `cursor` onto a given card. The window works on its own engine, database and cursors, so the fixture's session really is another user here. I prefer this to an SQL statement run against the table file. SQL can change a row, as another user's program would, but I would have to check whether it meets the engine's record locks at all, whereas `lockRecord` asks the question directly and never waits.

The return value of `lockRecord` needs care. It is a handle greater than zero on success, but a refusal is the code 9, which is positive too. The helper therefore takes its answer from `cursor->status` and uses the handle only to release a lock it obtained. That release is checked as well, because a probe that kept its lock would make the helper itself a source of conflicts in whatever the test does next.

For the example I take Bob Stone as card 1 and Cleo Park as card 2, with Bob shown. While the dialog is open, a try on card 1 must give `stRecordLocked` and a try on card 2 must give `stOk`. The second try matters, since a lock on the whole table would satisfy the first one alone. The script then types "Never" as the surname and presses Cancel. Afterwards a try on card 1 must give `stOk`, the window must still show "Stone", and the table must read "1 Bob Stone | 2 Cleo Park". At present no check compares lock results for either card, so an Edit that skipped the lock would go through unnoticed.

I also expect exactly one modal result, `wk::idCancel`, and no message box, because a failed release would probably be reported in a box. The refresh timer has to run again after Cancel, just as it does after OK. Trying the lock inside the script is safe: `pressWithDialog` runs the script while the dialog is open, and the helper gives back whatever it takes before the script goes on. The extra session needs no cleanup in the test, since the base `TearDown` closes the fixture's store. The program itself does not have to change, because the card dialog already expects its caller to have read and locked the card it edits.

@@ -27,6 +27,20 @@
     }
     std::string text(int id) const { return window->controlText(id); }
     bool timerRunning() const { return window->timerRunning(TCardsWindow::refreshTimerId); }
+
+    // Tries to lock a card as another user and returns the status of the try. The fixture's own
+    // store session serves for this, since the window does not share it. A lock that was got is
+    // given back at once.
+    Retcode lockAsAnotherUser(std::int32_t cardNo)
+    {
+        placeOn(cardNo);
+        const int handle = cursor->lockRecord();
+        // Read from status: a refusal is a positive number too, just like a handle.
+        const Retcode result = cursor->status;
+        if (result == stOk)
+            EXPECT_EQ(cursor->unlockRecord(handle), stOk);
+        return result;
+    }
 
     // Presses a main-window button while the script plays the user in the card dialog.
     void pressWithDialog(int id, std::function<void(TCardDialog&)> script)
@@ -114,6 +128,26 @@
     EXPECT_EQ(tables.cardsText(), "1 Bob Stonemason | 2 Cleo Park");
 }
 
+// While the dialog is open another user is refused the shown card, and that card alone;
+// Cancel releases it and writes nothing.
+TEST_F(CardCommandsTest, EditLocksTheShownCardUntilCancel)
+{
+    tables.addCards({cardRow(1, "Bob", "Stone"), cardRow(2, "Cleo", "Park")});
+    openWindow();
+    pressWithDialog(TCardsWindow::idEdit, [this](TCardDialog& d) {
+        EXPECT_EQ(lockAsAnotherUser(1), stRecordLocked);
+        EXPECT_EQ(lockAsAnotherUser(2), stOk);
+        typeInto(d, TCardDialog::idSurname, "Never");
+        click(d, wk::idCancel);
+    });
+    EXPECT_EQ(platform.modalResults, std::vector<int>{wk::idCancel});
+    EXPECT_TRUE(platform.boxes.empty());
+    EXPECT_TRUE(timerRunning());
+    EXPECT_EQ(lockAsAnotherUser(1), stOk);
+    EXPECT_EQ(text(TCardsWindow::idSurname), "Stone");
+    EXPECT_EQ(tables.cardsText(), "1 Bob Stone | 2 Cleo Park");
+}
+
 // A card with three entries added from the main window and edited later, as the
 // sqlite3 tool then sees both tables.
 TEST_F(CardCommandsTest, AddThreeEntriesThenEditAsTheToolSeesIt)
